Chained assignments such as `a = b = c = 1` should work at great length, the way long left-leaning operator chains already do. Today evaluating such a statement makes one nested call per `=`, and releasing its tree nests in the same way, so stack use grows with the number of names. We want both steps to take a constant amount of stack however many names are chained. Results must not change: every name gets the value, the rightmost name is still stored first, and the statement still yields that value.

`Assign::evaluateNumber` checks the depth, evaluates `right_`, stores the result under the name in `left_` and returns it. When `right_` is itself an `Assign`, that evaluation is a nested call to the same function. A statement that assigns one value to n names therefore holds n frames of `Assign::evaluateNumber` at the moment the final value is computed.

The depth check does not limit this nesting, because `depth` is handed to the right operand unchanged. Every assignment in the chain sees the same number, so either the first check throws or none of them does. That is reasonable, since the error speaks of recursive symbol references and a chain of names is not one. It does mean that I cannot treat `checkRecursionDepth` as a guard for chain length, and raising or lowering the limit would change nothing here.

Release has the same shape. The loop in `BinaryTerm::~BinaryTerm` moves the rest of a chain out of `left_`, and it relies on `asChainLink` to recognise the next node. An assignment chain continues in `right_`, which the destructor leaves to ordinary member destruction. Releasing the outer assignment thus releases the next one from inside its destructor, and so on down the chain. Fixing evaluation alone would only move the deep nesting to the end of the statement, so both places have to change together.

The obvious shortcut would be to let `Assign` answer `asChainLink` with itself. That is wrong for two reasons. The operator walk combines values through `apply`, whereas an assignment has to store into the scope, and the walk follows left operands, whereas assignments nest on the right. I keep `asChainLink` as it is and recognise assignments separately with a small helper, `asAssign`. `Assign` is final, so comparing `typeid` with the exact type is sufficient, and a `static_cast` after that is safe. The helper accepts a null reference, though the destructor does not need this, because its loop tests the reference for null before calling the helper.

Evaluation then becomes two steps. First I walk from `this` through the right operands while they are assignments, and remember each node. Then I evaluate the right operand of the innermost assignment once, and store that value under every remembered name, starting with the innermost. One value is enough because each assignment returns exactly what it stored, so the nested calls pass the same double all the way out.

I could avoid remembering the nodes by storing on the way down, from the outermost name inwards, once the value is known. I reject that because the order of the stores can be observed. A scope can have resolvers that receive `set` calls, and one of them may care about the sequence or may throw partway through. With the stores running from the innermost name outwards, the names already written at the point of an exception are the same ones as today.

The operator walk already has the storage I need: 32 entries in an array on the stack, and a vector that takes over for longer chains. Copying that logic into `Assign` would leave two versions of a slightly delicate switch from array to vector. I move it into a template, `ChainBuffer`, in the anonymous namespace, and use it from both walks. The operator walk still evaluates the right operand at each node before moving left, and it still applies the links from the last one back to the first. Its array also stays uninitialised, because the buffer object is default-initialised.

Take `a = b = 3` at depth 0. Under the present lines, the call for `a` enters the call for `b`, which evaluates 3, stores 3 in `b` and returns 3; the outer call then stores 3 in `a` and returns 3. Under the new lines there is one call. It collects the nodes for `a` and `b`, evaluates 3, stores it in `b`, then in `a`, and returns 3. The stores and the result are identical, and only the nested call disappears.

Now take 40 names ending in `= 1`. Today that is 40 nested calls of `Assign::evaluateNumber`. With the new walk, the first 32 nodes go into the array, the 33rd causes those 32 to be copied into the vector, and the remaining nodes follow them there. The value 1 is then stored 40 times from the innermost name outwards. A plain `x = 5` collects one node and takes no heap memory. The new cost is that a chain of more than 32 assignments allocates, and this happens before the value is computed or any name is stored.

In the destructor I add a second loop after the one for the left operand. It takes `right_` and, as long as that node is an assignment with a reference count of 1, moves the node's own right operand out before letting the node go. Each released assignment then has an empty right operand, so its destructor has nothing further to descend into. A node that someone else still references stops the loop, because its subtree has to stay intact. The left operand is still released before the right one, as it is now.

A few cases keep their behaviour without special handling. The depth is checked once instead of once per assignment, which is equivalent because the value is the same for all of them. If the final right operand throws, nothing has been stored. If it yields NaN, every name receives NaN. Repeating a name, as in `a = a = 2`, simply stores 2 twice.

Tests should pin down the value and the variables of a short chain, and the order of `set` calls through a resolver that records names. Chains of 32 and 33 names would cover the switch to the vector in the assignment walk. A very long chain built directly from `Assign` nodes, evaluated and then released, would cover the constant stack use. I would build it from nodes because whether the parser itself copes with that length is a separate matter that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <typeinfo>
 
 namespace Morvantis::ExpressionUtils
 {
@@ -12,6 +13,41 @@
 namespace
 {
 constexpr int32_t kMaxRecursionDepth = 256;
+
+// The links of a chain in walking order. Typical chains fit the buffer on the stack; only long
+// ones take the heap.
+template <class Link> class ChainBuffer
+{
+  public:
+    void push(const Link& link)
+    {
+        if (length_ < short_.size())
+            short_[length_] = link;
+        else
+        {
+            if (long_.empty())
+                long_.assign(short_.begin(), short_.end());
+            long_.push_back(link);
+        }
+        ++length_;
+    }
+    std::size_t size() const { return length_; }
+    const Link* data() const { return long_.empty() ? short_.data() : long_.data(); }
+
+  private:
+    std::array<Link, 32> short_;
+    std::vector<Link> long_;
+    std::size_t length_ = 0;
+};
+
+// The term as an assignment, or null. Assign is final, so its exact type is the only one to test.
+Assign* asAssign(const TermRef& term)
+{
+    Term* node = term.get();
+    if (node == nullptr || typeid(*node) != typeid(Assign))
+        return nullptr;
+    return static_cast<Assign*>(node);
+}
 } // namespace
 
 void checkRecursionDepth(int32_t depth)
@@ -84,37 +120,25 @@
         const double right = right_->evaluateNumber(scope, depth);
         return apply(left_->evaluateNumber(scope, depth), right);
     }
-    // Typical chains fit the buffer on the stack; only long ones take the heap.
     struct Link
     {
         const BinaryTerm* node;
         double right;
     };
-    std::array<Link, 32> shortChain;
-    std::vector<Link> longChain;
-    std::size_t length = 0;
+    ChainBuffer<Link> chain;
     BinaryTerm* node = this;
     for (;;)
     {
-        const Link link{node, node->right_->evaluateNumber(scope, depth)};
-        if (length < shortChain.size())
-            shortChain[length] = link;
-        else
-        {
-            if (longChain.empty())
-                longChain.assign(shortChain.begin(), shortChain.end());
-            longChain.push_back(link);
-        }
-        ++length;
+        chain.push({node, node->right_->evaluateNumber(scope, depth)});
         BinaryTerm* next = node->left_->asChainLink();
         if (next == nullptr)
             break;
         node = next;
     }
-    const Link* chain = longChain.empty() ? shortChain.data() : longChain.data();
+    const Link* links = chain.data();
     double value = node->left_->evaluateNumber(scope, depth);
-    for (std::size_t i = length; i-- > 0;)
-        value = chain[i].node->apply(value, chain[i].right);
+    for (std::size_t i = chain.size(); i-- > 0;)
+        value = links[i].node->apply(value, links[i].right);
     return value;
 }
 
@@ -130,13 +154,34 @@
         TermRef below = std::move(chained->left_);
         next = std::move(below);
     }
-}
-
+    // Chained assignments continue in the right operand instead.
+    next = std::move(right_);
+    while (next && next->refCount() == 1)
+    {
+        BinaryTerm* chained = asAssign(next);
+        if (chained == nullptr)
+            break;
+        TermRef below = std::move(chained->right_);
+        next = std::move(below);
+    }
+}
+
+// a = b = c = 1 is one right-leaning chain, walked in a loop as well: the value is evaluated
+// once and stored from the innermost name outwards.
 double Assign::evaluateNumber(Scope& scope, int32_t depth)
 {
     checkRecursionDepth(depth);
-    const double value = right_->evaluateNumber(scope, depth);
-    scope.setVariable(left_->getText(), value);
+    ChainBuffer<const Assign*> chain;
+    const Assign* innermost = this;
+    chain.push(innermost);
+    while (const Assign* next = asAssign(innermost->right_))
+    {
+        chain.push(next);
+        innermost = next;
+    }
+    const double value = innermost->right_->evaluateNumber(scope, depth);
+    for (std::size_t i = chain.size(); i-- > 0;)
+        scope.setVariable(chain.data()[i]->left_->getText(), value);
     return value;
 }
 
